The settings tests mostly stop once the first run has written its file. Few of them show that the saved file can be opened again, so a save that produces something the next start misreads, or sets aside as damaged, could go unnoticed. After the writes the tests already cover, check that a later start finds the expected values, rewrites nothing and makes no further damaged copy. Cover the read-only file too. Also cover a shared value that changes between starts, a rescued value that the user removes, and text, number, boolean and XML values surviving a restart.

The present tests look at the disk after one run of the settings object and then stop. The damaged-file test parses the user file, checks the root tag, counts child elements against `c.readable.size() + 1` and counts the copies. Apart from the result of the save and the number of copies, the pipe test only asks whether a regular file now exists. The unreadable-file test does the same after it has compared the copy. None of these checks opens the saved file again through `StandaloneSettingsFiles`, which is what the application does on its next start.

That matters because writing and reading take different paths. According to the class documentation, a user file that cannot be parsed safely is moved aside before the framework sees it, and the readable values are kept for the next save. If a save ever wrote something that the bounded reader rejects, the first run would look fine and the second would set the application's own output aside as damaged. An element count cannot reveal that, and neither can `existsAsFile`.

The damaged-file loop shows the gap well. For the truncated input, the existing comment works out 2 + 1 = 3 elements, and the test accepts any three elements under the right root tag. Three elements with wrong texts would pass. With the new lines, the same input has to give exactly `windowX` as "12", `filterState` as "3.AAAA" and `shouldMuteInput` as "0" on the second opening, while the number of damaged copies stays at 1. For the empty input, the second opening has to find `shouldMuteInput` alone, and still no copy.

The test for a value that the save cannot take has a second weakness. It checks that `evil` is gone and then calls `saveIfNeeded`, but it changes nothing in between. The header says that this call writes the user file if it changed, so the call may have nothing to write, unless dropping a value already counts as a change. In that case the expectation passes without any value being handed to the framework's reader. I set `windowY` to 7 first, so the save has real work to do, and the next start then has to read `windowX` as "5" and `windowY` as "7" and nothing else.

I put the second opening into one helper, `expectNextStartReads`, instead of repeating it in each test. It takes a map from key to stored text, opens a fresh `StandaloneSettingsFiles` and compares the number of properties as well as each text. The number matters, because a key that should have stayed away would otherwise slip through. The helper asks `containsKey` as well as `getValue`. As far as I know the framework, `getValue` also consults the fallback file, so a value from the shared file could otherwise pass for the user's own.

The helper also records the text of the user file and the number of damaged copies before it opens anything, and compares both once the settings object is gone. Comparing after the inner scope ends is deliberate, since the settings may write on destruction. This turns "the next start changes nothing" into a check that holds wherever the helper is used, whether the expected number of copies is zero or one.

I considered parsing the saved XML in more detail in each test. That would pin down how the values are laid out, but it would still say nothing about whether the class accepts its own file. Opening through the class tests the behaviour that a user depends on, and the existing XML checks stay in place for the format.

The helper needs `damagedCopies`, which today is defined only after the first two tests. I therefore move it and `writeUserFile` up into the anonymous namespace at the top, next to the new helper. `damagedCopies` now builds its wildcard from `folders.userFile().getFileName()`, which gives the same pattern and avoids spelling the file name a second time. `writeUserFile` keeps its body and its remark about a failed ASSERT, and that remark holds for the new helper as well.

Some tests keep the first settings object alive until the end. There I call `closeFiles` before the second opening, so that two objects do not hold the same file at once, which would not resemble a restart. The `user` pointer is not used after that call. The tests that already put the object in an inner scope need no such step.

The read-only test gains the second opening before its byte comparison. The user's change to 40 is held in memory only, so the next start has to read "12" again, for the intact text and for the one that breaks off. The existing comparison with `text` and the check for an empty list of copies then run after both openings, which makes them slightly stronger without changing them.

The shared file deserves a case of its own. In the existing test the user sets only `windowY`, so the second opening should find that single key in the user file, although `windowX` has been read through the fallback. The new test follows the consequence over time: the shared `windowX` is 40 on one start and 60 on the next, and the user must see 60 even though a save happened in between. Had the first save copied the 40 into the user file, the second start would give 40. The final check expects only `windowY` with "61", which is 60 + 1 from the second start.

Removal after damage is another case that only a second start can show. The damaged copy still holds `filterState`, so after the user removes that value and saves, the next start must read the new file and leave the copy alone. The main window has a reset that removes this very key, so this is a realistic sequence. The test expects `windowX` alone on the next start.

The last new test stores a path with quotes, an ampersand and a non-ASCII letter, a negative integer, a double, a boolean and an XML element. The path exercises the escaping, and the XML element matters because the holder of the audio device keeps its setup in these settings. I read them back with the typed getters instead of the helper, because what callers need is the typed result. The boolean is read with a default of true, so false can only come from the file. I leave angle brackets out of the plain text, because how strictly such texts are judged on loading is not something this test should decide.

Everything here is test code, so no caller sees a difference. Apart from the extra `setValue` in the dropped-value test, the existing scenarios perform the same steps up to their first save, and their checks stay. The expectations rest on the header's documentation and on what the present checks already require. The one assumption I still have to check is that `closeFiles` lets go of the user file completely, which its name and its role in the class make very probable.

@@ -4,7 +4,9 @@
  * the user settings, change a value and save, then look at what lies on disk. The tests cover the
  * fallback to the common file, damaged contents that are moved aside, and paths that are a pipe,
  * read-only or unreadable. Where a test inspects the final file, it often lets the settings object
- * go out of scope first, so that writes made on destruction are seen too.
+ * go out of scope first, so that writes made on destruction are seen too. After a write the
+ * settings are often opened once more, as the next start of the application does, to show that the
+ * saved file is read back as it was meant and is not itself taken for a damaged one.
  */
 #include "StandaloneSettingsFiles.h"
 #include "VelariStandaloneFilterApp.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,7 +54,56 @@
 {
     return juce::VelariStandaloneFilterApp::makeSettingsOptions ("Torvane - Vexa");
 }
-}
+
+juce::Array<juce::File> damagedCopies (const ScopedConfigFolders& folders)
+{
+    const auto userFile = folders.userFile();
+    return userFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, userFile.getFileName() + ".damaged-*");
+}
+
+// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function; the
+// calling test carries on.
+void writeUserFile (const ScopedConfigFolders& folders, const std::string& contents)
+{
+    ASSERT_TRUE (folders.userFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (folders.userFile().replaceWithData (contents.data(), contents.size()));
+}
+
+/** The keys of the user file, each with its value in the text form it is stored in. */
+using StoredValues = std::map<juce::String, juce::String>;
+
+/** Opens the settings afresh, as the next start of the application does, and changes nothing.
+
+    The user settings must hold exactly the expected values. The user file must keep its contents,
+    and no further damaged copy may appear.
+*/
+void expectNextStartReads (const ScopedConfigFolders& folders, const StoredValues& expected)
+{
+    SCOPED_TRACE ("next start");
+    const auto textBefore = folders.userFile().loadFileAsString();
+    const auto copiesBefore = damagedCopies (folders).size();
+
+    {
+        StandaloneSettingsFiles files;
+        files.setStorageParameters (appOptions());
+        auto* user = files.getUserSettings();
+        ASSERT_NE (user, nullptr);
+
+        EXPECT_EQ (user->getAllProperties().size(), static_cast<int> (expected.size()));
+
+        for (const auto& [key, text] : expected)
+        {
+            // getValue alone would also be content with a value from the common file.
+            EXPECT_TRUE (user->containsKey (key)) << key.toStdString();
+            EXPECT_EQ (user->getValue (key), text) << key.toStdString();
+        }
+    }
+
+    // Compared only now, so that a write made on destruction would be noticed.
+    EXPECT_EQ (folders.userFile().loadFileAsString(), textBefore);
+    EXPECT_EQ (damagedCopies (folders).size(), copiesBefore);
+}
+} // namespace
 
 TEST (StandaloneSettingsFiles, UserFileLivesInTheXdgFolderAndIsCreatedOnlyWhenWritten)
 {
@@ -77,6 +129,9 @@
     ASSERT_NE (value, nullptr);
     // A boolean is stored as the text of a juce::var, so false becomes "0" and not "false".
     EXPECT_EQ (value->getStringAttribute ("val"), "0");
+
+    files.closeFiles();
+    expectNextStartReads (folders, { { "shouldMuteInput", "0" } });
 }
 
 TEST (StandaloneSettingsFiles, MissingKeysFallBackToTheCommonFileWhichIsNeverWritten)
@@ -102,25 +157,37 @@
         files.saveIfNeeded();
     }
 
+    // windowX was read through the fallback, but only the user's own key went into the user file.
+    expectNextStartReads (folders, { { "windowY", "7" } });
+
     EXPECT_EQ (folders.commonFile().loadFileAsString(), commonBefore);
     EXPECT_TRUE (folders.userFile().existsAsFile());
 }
 
-namespace
-{
-juce::Array<juce::File> damagedCopies (const ScopedConfigFolders& folders)
-{
-    return folders.userFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "Torvane - Vexa.settings.damaged-*");
-}
-
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function; the
-// calling test carries on.
-void writeUserFile (const ScopedConfigFolders& folders, const std::string& contents)
-{
-    ASSERT_TRUE (folders.userFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (folders.userFile().replaceWithData (contents.data(), contents.size()));
-}
-} // namespace
+// A common value is looked up and not copied into the user file, so a later change to it reaches a
+// user who has saved other settings in the meantime.
+TEST (StandaloneSettingsFiles, AChangedCommonValueIsSeenOnTheNextStart)
+{
+    ScopedConfigFolders folders;
+    folders.commonFile().create();
+
+    // Each round is one start, with the common file changed before it.
+    for (const int commonX : { 40, 60 })
+    {
+        SCOPED_TRACE (commonX);
+        ASSERT_TRUE (folders.commonFile().replaceWithText ("<PROPERTIES><VALUE name=\"windowX\" val=\"" + juce::String (commonX) + "\"/></PROPERTIES>"));
+
+        StandaloneSettingsFiles files;
+        files.setStorageParameters (appOptions());
+        auto* user = files.getUserSettings();
+
+        EXPECT_EQ (user->getIntValue ("windowX", -100), commonX);
+        user->setValue ("windowY", commonX + 1);
+        EXPECT_TRUE (files.saveIfNeeded());
+    }
+
+    expectNextStartReads (folders, { { "windowY", "61" } });
+}
 
 // Damaged and hostile user files: opening finishes, the bytes are kept aside once before anything
 // is written, the values still readable are used, and the next save writes a sound file with them.
@@ -197,6 +264,17 @@
         // gives 0 + 1 = 1.
         EXPECT_EQ (xml->getNumChildElements(), c.readable.size() + 1);
         EXPECT_EQ (damagedCopies (folders).size(), c.keptAside ? 1 : 0); // moved once only
+
+        // The new file must pass as sound itself and hold the rescued values with their texts.
+        StoredValues saved { { "shouldMuteInput", "0" } };
+
+        if (c.readable.contains ("windowX"))
+            saved["windowX"] = "12";
+
+        if (c.readable.contains ("filterState"))
+            saved["filterState"] = "3.AAAA";
+
+        expectNextStartReads (folders, saved);
     }
 }
 
@@ -216,7 +294,12 @@
 
     EXPECT_EQ (user->getIntValue ("windowX"), 5);
     EXPECT_FALSE (user->containsKey ("evil"));
+    // Without a changed value the save could find nothing to write and would prove little.
+    user->setValue ("windowY", 7);
     EXPECT_TRUE (files.saveIfNeeded());
+    files.closeFiles();
+
+    expectNextStartReads (folders, { { "windowX", "5" }, { "windowY", "7" } });
     EXPECT_TRUE (damagedCopies (folders).isEmpty());
 }
 
@@ -235,6 +318,10 @@
     EXPECT_TRUE (folders.userFile().existsAsFile());
     // The pipe itself is what was moved aside; a regular file now stands in its place.
     EXPECT_EQ (damagedCopies (folders).size(), 1);
+
+    // The pipe still lies beside the new file and must not trouble the next start either.
+    files.closeFiles();
+    expectNextStartReads (folders, { { "windowX", "1" } });
 }
 
 TEST (StandaloneSettingsFiles, AReadOnlyFileIsReadButNeverReplaced)
@@ -263,6 +350,10 @@
             files.saveIfNeeded();
         }
 
+        // The 40 lived in memory only, so the next start reads 12 again, also from the text that
+        // breaks off.
+        expectNextStartReads (folders, { { "windowX", "12" } });
+
         EXPECT_EQ (folders.userFile().loadFileAsString().toStdString(), text);
         EXPECT_TRUE (damagedCopies (folders).isEmpty());
         folders.userFile().setReadOnly (false);
@@ -294,4 +385,66 @@
     chmod (copies[0].getFullPathName().toRawUTF8(), 0600);
     EXPECT_EQ (copies[0].loadFileAsString(), "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/></PROPERTIES>");
     EXPECT_TRUE (folders.userFile().existsAsFile());
-}
+
+    // Nothing could be rescued, so windowX is missing. The copy is readable by now, but its value
+    // must not find its way back.
+    expectNextStartReads (folders, { { "windowY", "3" } });
+}
+
+// The damaged copy still holds a value that the user removes after the rescue. The next start goes
+// by the saved file alone.
+TEST (StandaloneSettingsFiles, AValueRemovedAfterDamageDoesNotComeBack)
+{
+    ScopedConfigFolders folders;
+    writeUserFile (folders, "<PROPERTIES><VALUE name=\"windowX\" val=\"12\"/>"
+                            "<VALUE name=\"filterState\" val=\"3.AAAA\"/><VALUE name=\"windowY\" val=\"3");
+
+    {
+        StandaloneSettingsFiles files;
+        files.setStorageParameters (appOptions());
+        auto* user = files.getUserSettings();
+        ASSERT_TRUE (user->containsKey ("filterState"));
+        user->removeValue ("filterState");
+        EXPECT_TRUE (files.saveIfNeeded());
+    }
+
+    EXPECT_EQ (damagedCopies (folders).size(), 1);
+    expectNextStartReads (folders, { { "windowX", "12" } });
+}
+
+TEST (StandaloneSettingsFiles, ValuesOfEachKindComeBackOnTheNextStart)
+{
+    ScopedConfigFolders folders;
+    // Quotes, an ampersand and a letter outside ASCII all need escaping or encoding in the file.
+    const auto path = juce::String::fromUTF8 ("/music/Caf\xc3\xa9 \"A & B\".state");
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    setup.setAttribute ("audioDeviceRate", 48000);
+
+    {
+        StandaloneSettingsFiles files;
+        files.setStorageParameters (appOptions());
+        auto* user = files.getUserSettings();
+        user->setValue ("lastStateFile", path);
+        user->setValue ("windowX", -5);
+        user->setValue ("scale", 1.25);
+        user->setValue ("shouldMuteInput", false);
+        user->setValue ("audioSetup", &setup);
+        EXPECT_TRUE (files.saveIfNeeded());
+    }
+
+    StandaloneSettingsFiles files;
+    files.setStorageParameters (appOptions());
+    auto* user = files.getUserSettings();
+
+    EXPECT_EQ (user->getValue ("lastStateFile"), path);
+    EXPECT_EQ (user->getIntValue ("windowX", -100), -5);
+    EXPECT_DOUBLE_EQ (user->getDoubleValue ("scale"), 1.25);
+    // The default is true, so false can only come from the file.
+    EXPECT_FALSE (user->getBoolValue ("shouldMuteInput", true));
+
+    const auto storedSetup = user->getXmlValue ("audioSetup");
+    ASSERT_NE (storedSetup, nullptr);
+    EXPECT_TRUE (storedSetup->isEquivalentTo (&setup, false));
+    EXPECT_TRUE (damagedCopies (folders).isEmpty());
+}
